Pushed toggles keep drawing their shaded backgrounds with the greys that were registered when the shades were first needed. If a colour table later redefines one of those greys, the shades still show the old value until the program restarts. The shades should follow the colour registry, so that a toggle drawn after such a change uses the current colours and matches the rest of the interface.

The six shade colours come from `shades()`, which fills a function-local `static PushedShades const` from `UiColorRegistry` on its first call. Every later call returns that same object, and because it is const, nothing can bring it up to date. This would be fine if the registry were fixed after start-up, but it is not: resource tables and "colorDefs.xml" change its colours by name through `registerColor`. Whether such a change reaches the shades therefore depends on whether a pushed toggle has already asked for them, which is an accident of timing.

Take "Grey145", which supplies `onBottom`. With its default value, the first call stores 145/255, about 0.569, in each channel. If `registerColor("Grey145", 200, 200, 200)` then runs, the present code still returns 0.569, while `getColor("Grey145")` on the registry gives about 0.784. With the fix, the next call to `shades()` returns 0.784 for `onBottom`. "Grey100" is a second useful example, because it feeds both `offTop` and `topOnlyOff`, so redefining it has to move both fields together.

The registry already offers what I need: `getGeneration()` grows with every `registerColor`, and it exists so that kept colours can be recognised as out of date. I store the generation next to the shades and read the six colours again when it differs from the current one. Dropping the static and reading the registry on every call would also be correct, but it would cost six lookups by name each time, and this function probably runs on every background draw. The generation check keeps the usual call down to one integer comparison. The reading itself moves into a small helper, `readShades`, so that the first fill and the refresh use the same list of names and cannot drift apart.

Some details need care. I assign the new shades before I record the new generation, so if a read failed, the next call would try again. Any registration triggers a refresh, even one for an unrelated colour; that costs one extra read and gives the same values. The stored object is no longer const, so a refresh is not safe against a second thread calling at the same moment. Drawing probably happens on one thread, but that still has to be checked. The function still returns a const reference, so its caller needs no change. The generation is a `std::uint64_t`, so I include `<cstdint>` directly.

Registering a colour does not by itself make a toggle redraw, and I leave that alone: the new shade appears at the next draw. A test should draw a shaded toggle once, register a different "Grey145", draw it again in the on state and expect the new bottom colour. It should do the same with "Grey100" for the off state, under both the full and the top-only shade, and then restore the colours, since the registry is shared by the whole process.

@@ -7,6 +7,8 @@
 #include "uiResFrame.h"
 #include "uiResSet.h"
 #include "uiToggleButton.h"
+
+#include <cstdint>
 
 namespace Zr {
 
@@ -18,14 +20,22 @@
     CoRgbColor offTop, offBottom, onTop, onBottom, topOnlyOff, topOnlyOn;
 };
 
+PushedShades readShades(UiColorRegistry const& colors) {
+    return PushedShades{colors.getColor("Grey100"), colors.getColor("Grey40"),
+                        colors.getColor("Grey65"),  colors.getColor("Grey145"),
+                        colors.getColor("Grey100"), colors.getColor("Grey115")};
+}
+
+// The shades in the registry's present colours. They are kept between calls and read again only
+// when a colour has been registered since, which the registry's generation tells.
 PushedShades const& shades() {
-    // The registry is read only on the first call; every later call returns these stored colours.
-    static PushedShades const s = [] {
-        UiColorRegistry const& colors = UiColorRegistry::getInstance();
-        return PushedShades{colors.getColor("Grey100"), colors.getColor("Grey40"),
-                            colors.getColor("Grey65"),  colors.getColor("Grey145"),
-                            colors.getColor("Grey100"), colors.getColor("Grey115")};
-    }();
+    UiColorRegistry const& colors = UiColorRegistry::getInstance();
+    static std::uint64_t generation = colors.getGeneration();
+    static PushedShades s = readShades(colors);
+    if (generation != colors.getGeneration()) {
+        s = readShades(colors);
+        generation = colors.getGeneration();
+    }
     return s;
 }
 
